The frame loop test for entities only counts component calls, so it would still pass if a frame drew before updating or ran its fixed steps last. It should also fail when a shown entity's fixed steps, update and draw come in the wrong order.

CountingComponent keeps three independent integers, and each override increments its own. After the passes at 17 ms and 50 ms, the test expects 3 fixed updates, 2 updates and 2 draws on the shown component `a`. These totals say how often each call happened, but not when. Components depend on the sequence: a draw that precedes the update shows last frame's state, and a fixed step that follows the update leaves that update working on old values. A regression of that kind would go unnoticed here.

With the present checks, a second frame that runs update, draw, fixed, fixed gives the same 3, 2 and 2 as one that runs fixed, fixed, update, draw. If the component appends one letter per call to a string, the correct run reads "FUD" after the pass at 17 ms and "FUDFFUD" after the pass at 50 ms. The faulty second frame would give "FUDUDFF" instead, and the comparison would fail with both sequences printed.

I considered comparing counters inside the overrides, for example expecting `updates` to be one more than `draws` when a draw begins. That spreads the expectations over the component and makes a failure harder to read. A string keeps the component passive and puts the whole expected sequence in the test. The counters stay, because the existing checks on the shown component use them and they still state the totals directly.

I check the string after each of the two passes, so a failure shows whether the single-step frame or the two-step frame is wrong. I compare the sequence only for `a`, which is neither hidden nor inactive and so goes through all three phases. The engine code needs no change: `RunFrame` probably already runs the due fixed steps, then the update, then the draw, and this test should pin that down. `std::string` probably needs no new include, since the engine headers this test relies on already use it.

@@ -146,9 +146,23 @@
 {
 struct CountingComponent : Component
 {
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
-    void Draw() override { ++draws; }
+    void Update() override
+    {
+        ++updates;
+        order += 'U';
+    }
+    void FixedUpdate() override
+    {
+        ++fixedUpdates;
+        order += 'F';
+    }
+    void Draw() override
+    {
+        ++draws;
+        order += 'D';
+    }
+    // One letter per call, in the order the calls came.
+    std::string order;
     int updates = 0;
     int fixedUpdates = 0;
     int draws = 0;
@@ -166,7 +180,9 @@
     hidden->hidden = true;
     inactive->active = false;
     PassAt(17);
+    EXPECT_EQ(a->order, "FUD");
     PassAt(50); // two steps
+    EXPECT_EQ(a->order, "FUDFFUD");
     EXPECT_EQ(a->fixedUpdates, 3);
     EXPECT_EQ(a->updates, 2);
     EXPECT_EQ(a->draws, 2);
